The briefing tests read the air briefing's figures and sentences only as force 0 sees them, and the situation briefing's lines need the same check for the other side. A figure that always read a fixed table entry, instead of the viewer's or its enemy's, would pass. Please have the tests also cover what force 1 reads: aircraft losses, air superiority and interdiction in the air briefing, and the player's name, interdiction and nuclear lines in the situation briefing. The two forces' losses, interdiction levels and nuclear allowances should differ, so that a mix-up shows. Existing checks must stay as strict as they are.

The briefing functions take a force, and the enemy is always 1 minus that force. The likeliest mistake in them is therefore a wrong index: a fixed entry where the viewer's or the enemy's entry belongs. The air briefing checks call `ComputeAirBriefing(0, c.k)`, `ComputeAirBriefing(0, 4)` and `AirBriefingBoxes(0, 3)`, so the viewer is force 0 each time. With that viewer, the correct index 1 - force and a hard-coded 1 read the same entry, and no expectation can tell them apart.

The loss table shows this most plainly. Take the row with 4 losses and k 5, which should show 10. Today the loop stores 4 in `AircraftLost[1]` and asks as force 0, so an implementation that always read entry 1 would give 10 and pass. I want both forces to take the viewer's place in each row. When force 1 is the viewer, `AircraftLost[0]` holds 4 and `AircraftLost[1]` holds 5. The correct answer is still 10, but the fixed index gives 5 x 5 / 2, which is 12 after rounding down, and the check fails.

I give the viewer one more loss than the enemy instead of leaving its entry alone. Since k is at least 3 in the table, one extra loss always moves the shown figure by at least 1, so reading the wrong entry cannot land on the right number by rounding. The same setup lets me check `friendlyLosses`, which must be the plain count. In the row with 0 enemy losses and k 5, the viewer has 1 loss. If the factor were wrongly applied to it, the result would be 2, so that row catches the mistake too.

The test that compares the unit table and `RandomState` before and after a briefing asks for the figures once, as force 0. I want the second viewer's call to sit beside the first, before the comparisons, so that the promise to change nothing covers both. If I asked for it after the comparisons, the figures would be tested but a side effect of force 1's call would go unnoticed.

That test already has interdiction levels of 12 and 7, so force 1 must read 7 as its own and 12 as the enemy's. For superiority I compare the two results crosswise: what force 1 calls its own is what force 0 calls the enemy's, and the reverse. Writing the strengths as numbers would tie the test to the kit's equipment values, which are not its subject. The crosswise check has a limit: if both strengths happened to round to the same shown figure, it could not reveal a swap. The interdiction figures, 7 and 12, do not have that weakness. Force 0's loss of two aircraft appears to force 1 as 2 x 4 / 2 = 4.

The air briefing's box test has a quieter gap. Its interdiction line is compared with `TheaterInterdictionLevel[1]`, but the lines at the start of the test set only the losses. A fresh game probably leaves both levels equal, in which case a sentence built from entry 0 would match as well. Setting 12 and 7 before the boxes are built makes the existing comparison meaningful without touching it. Force 0 then has to read 7% there, and force 1 has to read 12%.

For force 1's loss sentences I pass k 5. Its single lost aircraft must still read as "1 friendly aircraft have been destroyed this turn.", whereas an overstated count would read 2. Force 0 has lost none, so the enemy line must open with "No", because 0 stays 0 under any factor. The wording follows the loss sentences as the briefing writes them for force 0, with the count at the front.

The situation briefing's lines get a test of their own for force 1. Each pair of entries holds two different values: levels 10 and 40, and allowances of 4 with 1 left against 5 with 2 left. Force 1 must read 20%, because the enemy's level of 10 is doubled, and a stockpile of 2/5. A swapped index would give the capped 50% or 1/4 instead. I also set `CurrentForce` to 1, since the first line speaks of the current player and a force normally reads its briefing in its own turn.

The last step in that test sets force 1's allowance to 0 while force 0 keeps 4. The line must then say that our forces are not using nuclear weapons, although the enemy still has an allowance. I leave out the sentence for an enemy that has used none, because its exact wording still has to be checked against the text table.

I considered running a whole situation test in a loop over both viewers. That suits the loss table, where only the index changes, but the box lines need a different literal for each force. A loop would have to compute its expectations, and it would then risk repeating the very index mistake it is meant to find. Literal sentences in a separate test are easier to trust. Only the tests change, so nothing differs for the game itself.

@@ -154,8 +154,15 @@
     } cases[] = {{1, 3, 1}, {1, 4, 2}, {1, 5, 2}, {0, 5, 0}, {4, 3, 6}, {4, 5, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(ShownEnemyAircraftLosses(c.losses, c.k), c.shown) << c.losses << " k " << c.k;
-        AircraftLost[1] = c.losses;
-        EXPECT_EQ(ComputeAirBriefing(0, c.k).enemyLossesShown, c.shown);
+        // Each force in turn is the viewer. Its own losses are one more than the enemy's, so that
+        // reading the wrong entry cannot give the right figure, and they are shown as they are.
+        for (int viewer = 0; viewer < 2; ++viewer) {
+            AircraftLost[viewer] = c.losses + 1;
+            AircraftLost[1 - viewer] = c.losses;
+            const AirBriefingFigures air = ComputeAirBriefing(viewer, c.k);
+            EXPECT_EQ(air.enemyLossesShown, c.shown) << c.losses << " k " << c.k << " viewer " << viewer;
+            EXPECT_EQ(air.friendlyLosses, c.losses + 1) << c.losses << " k " << c.k << " viewer " << viewer;
+        }
     }
     // Zero is written as a word because the text opens a sentence about destroyed aircraft.
     EXPECT_EQ(AircraftCountText(0), "No");
@@ -176,6 +183,8 @@
     static UnitRecord before[UnitCount];
     std::memcpy(before, UnitTable, sizeof before);
     const AirBriefingFigures air = ComputeAirBriefing(0, 4);
+    // Asked before the comparisons, so that they cover the briefing of either force.
+    const AirBriefingFigures other = ComputeAirBriefing(1, 4);
     EXPECT_EQ(std::memcmp(before, UnitTable, sizeof before), 0);
     EXPECT_EQ(RandomState, dice);
     EXPECT_EQ(air.friendlyLosses, 2);
@@ -188,6 +197,13 @@
     // 24.
     EXPECT_EQ(air.ourInterdiction, 12);
     EXPECT_EQ(air.enemyInterdiction, 7);
+    // Force 1 reads the same tables from the other side, so each pair of figures changes places.
+    EXPECT_EQ(other.ourSuperiority, air.enemySuperiority);
+    EXPECT_EQ(other.enemySuperiority, air.ourSuperiority);
+    EXPECT_EQ(other.ourInterdiction, 7);
+    EXPECT_EQ(other.enemyInterdiction, 12);
+    // Force 0's two lost aircraft are overstated to its enemy: 2 x 4 / 2 = 4.
+    EXPECT_EQ(other.enemyLossesShown, 4);
 }
 
 TEST_F(BriefingsTest, EndOfScenarioTextByLevel) {
@@ -262,6 +278,31 @@
     EXPECT_EQ(boxes[4].heading, "Victory");
     ASSERT_EQ(boxes[4].lines.size(), 3u);
     EXPECT_EQ(boxes[4].lines[2].rfind("Our victory level is ", 0), 0u);
+}
+
+// The situation briefing as force 1 reads it. The two entries of each pair differ, so a line built
+// from the wrong one reads wrong.
+TEST_F(BriefingsTest, TheSituationBriefingsBoxesForForceOne) {
+    // Force 1 reads its briefing in its own turn.
+    CurrentForce = 1;
+    std::strcpy(ForceRecords[0].name, "Northern League");
+    std::strcpy(ForceRecords[1].name, "Southern Pact");
+    NuclearCounter[0] = {4, 1};
+    NuclearCounter[1] = {5, 2};
+    // Only force 0, the enemy here, has used a nuclear weapon.
+    NuclearUsed[0] = 1;
+    NuclearUsed[1] = 0;
+    TheaterInterdictionLevel[0] = 10;
+    TheaterInterdictionLevel[1] = 40;
+    const std::array<BriefingBox, 5> boxes = SituationBriefingBoxes(1);
+    EXPECT_EQ(boxes[0].lines[0], "Current Player: Southern Pact.");
+    // The enemy's 10 doubles to 20; force 1's own 40 would show as the capped 50.
+    EXPECT_EQ(boxes[1].lines[3], "Enemy interdiction reduces our supply capability by 20%");
+    EXPECT_EQ(boxes[2].lines[2], "Our nuclear weapon stockpile: 2/5.");
+    EXPECT_EQ(boxes[2].lines[3], "Enemy forces are using nuclear weapons.");
+    // Without an allowance of its own force 1 uses none, although force 0 still has one.
+    NuclearCounter[1].perTurn = 0;
+    EXPECT_EQ(SituationBriefingBoxes(1)[2].lines[2], "Our forces are not using nuclear weapons.");
 }
 
 // The lines are the text table's: a library's sentences replace them, and a sentence whose
@@ -313,6 +354,9 @@
 TEST_F(BriefingsTest, TheAirBriefingsBoxesAndItsOwnDice) {
     AircraftLost[0] = 0;
     AircraftLost[1] = 1;
+    // Two different levels, so that the interdiction lines tell the forces apart.
+    TheaterInterdictionLevel[0] = 12;
+    TheaterInterdictionLevel[1] = 7;
     // The factor is passed in, so the same single loss can be shown as 1 with k 3 and as 2 with k
     // 4, without any draw.
     std::array<BriefingBox, 3> boxes = AirBriefingBoxes(0, 3);
@@ -322,6 +366,12 @@
     EXPECT_EQ(boxes[1].lines[0], "Our Theater Air Superiority strength is 0.");
     EXPECT_EQ(boxes[2].lines[1],
               "Enemy Theater Interdiction level is " + std::to_string(TheaterInterdictionLevel[1]) + "%");
+    // Force 1 reads the same losses and levels from the other side. Its own loss is not overstated:
+    // with k 5 it would read 2.
+    const std::array<BriefingBox, 3> other = AirBriefingBoxes(1, 5);
+    EXPECT_EQ(other[0].lines[0], "1 friendly aircraft have been destroyed this turn.");
+    EXPECT_EQ(other[0].lines[1], "No enemy aircraft have been destroyed this turn.");
+    EXPECT_EQ(other[2].lines[1], "Enemy Theater Interdiction level is 12%");
 
     // The factor comes from the briefing's own dice: the game's generator does not move.
     const uint32_t before = RandomState;
